`probe` says nothing about where a recording's timecode starts, although camera and broadcast files often carry that in their tags. Anyone matching clips against an edit list or a second camera has to open another tool. When a file carries a start timecode, the description should include it under the key `"timecode"`, written as the file has it, so that drop-frame notation survives. A timecode for the whole file comes first, then the video track's, then any other track's. Text that is not a plausible timecode must not be reported, and files without one should be described as they are today.

The description that `probe` builds starts from `dur`, `audio_tracks` and `meta_tracks`, and `describeVideo` adds to it when there is a video stream. Right after that call the code moves on to the track handlers and the counting. At no point around there are the tags of the container or of its streams consulted, so a start timecode that FFmpeg has already read is dropped when the format context is closed.

FFmpeg exposes such a timecode as a dictionary entry called `timecode`. Depending on the demuxer, it probably sits on the container, on the video stream, or on a separate timecode track. The data is therefore at hand once `openMediaFile` has succeeded, and no second pass over the file is needed. `av_dict_get` accepts a null dictionary and, with flags of 0, ignores letter case, so a tag spelled `TIMECODE` is found as well. It is declared in `libavutil/dict.h`, which I include next to `bswap.h`.

Because several places can hold the tag, the order matters. I ask the container first, because its value speaks for the whole file, while a track's value may describe the source material it was cut from. Next comes the stream that `firstVideoStream` picked, since the rest of the description is about that picture. After that I go through the streams in file order, which covers an audio-only file and a timecode track that stands alone. That last loop visits the video stream a second time, which costs one more lookup and cannot change the result, because the stream has already given no usable value.

I could compute the timecode from a timecode track's first packet instead, using the frame rate. That would mean reading packets, handling drop-frame arithmetic and treating each container family separately, all to rebuild text that the demuxer most likely provides. Reading the tag is smaller and works the same way for each container. I also keep the text exactly as found, because the semicolon before the frame number marks drop-frame counting, and turning it into a colon would lose that.

A tag is free text, however, so it needs a check before it goes into the result. `media/probe_request.cpp` hands the probe's value straight to the bridge, and the bridge's answers end up as JSON for the page. The JSON library throws by default when it serialises a string that is not valid UTF-8, so an arbitrary tag could do harm long after `probe` has returned. A text made of ASCII digits, colons and at most one semicolon cannot cause that. The check therefore serves both the meaning of the field and the safety of the answer.

The accepted shape is `HH:MM:SS`, then a colon or semicolon, then the frame number. Minutes and seconds must stay below 60, which is settled by their first digits at positions 3 and 6. I set no limit of 24 on the hours, because a timecode that does not wrap at midnight is still meaningful. The frame number needs at least two digits but may have more, since recordings above 100 frames per second can need three. I do not compare it with `fps`, because the tag may count at a different rate from the one the stream reports.

Take a file whose container tag is `01:00:00;00`. Under the present code the description has no `timecode` key, and the value is lost. Under the new code the separators at positions 2 and 5 are colons, the one at position 8 is a semicolon, which is allowed there, and the remaining characters are digits. The description then gains `"timecode": "01:00:00;00"`, semicolon included.

Now take a container tag of `00:00:10.50`, which is a clock time with a fraction of a second. It has the right length, but the character at position 8 is a full stop, so `isTimecode` returns false and `timecodeTag` gives nothing. The search then goes on, and if the video stream carries `10:00:00:00`, that value is reported. A bad tag in one place thus does not hide a good one in another. A negative value such as `-00:00:01:00` fails at its first character.

Existing callers should not notice the addition. The key is set only when a usable timecode was found, so a file without one gets the same keys as before, and a path that cannot be opened still returns before the lookup. I prefer a missing key to an empty string, because the other optional facts are also documented as present only as far as they can be read. The header's description of the result does not know the new key, so I state it in a comment above `probe`. None of the new helpers throws anything of its own, and copying the tag can fail only on allocation.

A test should pin down a drop-frame tag returned unchanged, the container's value winning over the video track's, and a track's value being used when the container has none or a malformed one. It should also check that `00:00:10.50` and `01:72:00:00` leave the key out, that `10:00:00:119` is kept, and that a file without the tag has no `timecode` key. An audio-only file with a tag is worth one case too, because it takes the path where `video` is -1.

@@ -3,9 +3,11 @@
 #include <cstdint>  // before the FFmpeg headers
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/bswap.h>
+#include <libavutil/dict.h>
 }
 
 #include "media/codec_text.h"
@@ -22,6 +24,24 @@
     return static_cast<int64_t>(v);
 }
 
+// Whether the text is a timecode: HH:MM:SS, then the frame number after a
+// colon, or after a semicolon for drop-frame counting. The frame number has
+// two digits, or more at high frame rates. Hours may run past 23.
+bool isTimecode(std::string_view text) {
+    constexpr std::string_view shape = "00:00:00:00";
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (i < shape.size() && shape[i] == ':') {
+            const bool beforeFrames = i == 8;
+            if (ch != ':' && !(beforeFrames && ch == ';')) return false;
+        } else if (ch < '0' || ch > '9') {
+            return false;
+        }
+    }
+    return text[3] < '6' && text[6] < '6';  // minutes and seconds below 60
+}
+
 // A frame rate as the platform's 32-bit nominal rate, to three decimals.
 double nominalFps(const AVStream& s) {
     AVRational rate = s.avg_frame_rate;
@@ -30,6 +50,15 @@
     const double wide = static_cast<float>(av_q2d(rate));
     const double rounded = std::round(wide * 1000.0) / 1000.0;  // halves away from zero
     return std::isfinite(rounded) ? rounded : 0.0;
+}
+
+// The start timecode among the tags of a container or a track, as written
+// there. Absent when there is none or its text is not a timecode; tags are free
+// text, and anything else might not even be valid UTF-8.
+std::optional<std::string> timecodeTag(const AVDictionary* tags) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, "timecode", nullptr, 0);  // in any letter case
+    if (!entry || !isTimecode(entry->value)) return std::nullopt;
+    return std::string(entry->value);
 }
 
 void describeVideo(const AVStream& s, bool hasSampleEntries, Value& out) {
@@ -61,8 +90,24 @@
     return it != handlers.end() && it->second == fourCC('m', 'e', 't', 'a');
 }
 
+// The file's start timecode: the container's own, which speaks for the whole
+// file, else that of the video track (`video`, -1 for none), else the first
+// one any track carries, such as a separate timecode track.
+std::optional<std::string> startTimecode(const AVFormatContext& fmt, int video) {
+    if (auto timecode = timecodeTag(fmt.metadata)) return timecode;
+    if (video >= 0) {
+        if (auto timecode = timecodeTag(fmt.streams[video]->metadata)) return timecode;
+    }
+    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+        if (auto timecode = timecodeTag(fmt.streams[i]->metadata)) return timecode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A file that carries a start timecode also gets "timecode", the text as the
+// file has it ("01:00:00:00", or "01:00:00;00" for drop-frame counting).
 Value probe(const std::string& path) {
     Value out = Value::object();
     out["dur"] = 0;
@@ -78,6 +123,7 @@
         }
         const int video = firstVideoStream(*fmt);
         if (video >= 0) describeVideo(*fmt->streams[video], isQuickTimeFamily(*fmt), out);
+        if (const auto timecode = startTimecode(*fmt, video)) out["timecode"] = *timecode;
 
         const auto handlers = isQuickTimeFamily(*fmt) ? trackHandlers(path) : std::map<uint32_t, uint32_t>{};
         int64_t audio = 0, meta = 0;
